The map view benchmarks draw only into offscreen images at one image pixel per logical pixel, so they say nothing about the cost of a repaint on a high-density screen, where the same 1280x800 view has several times the pixels. Please add a `--pixel-ratio=<n>` command-line option, accepting 1 to 3 including fractions, that applies to every benchmark that draws. Without it the images stay as they are today. A value that is not a number in that range should stop the program with a message. The ratio in use should appear in the benchmark report's context.

The repaint and interaction benchmarks, and the loop in `loadTiles` that warms up the tiles, each create their own `QImage` from `viewSize` and never set a device pixel ratio on it. A `QImage` starts with a ratio of 1, so the painter always works on exactly 1280x800 image pixels. On a screen with ratio 2 the same window has 2560x1600 pixels, which is four times as many to fill, and none of the present figures describe that case.

This matters for this widget in particular because the ratio is more than a fill-rate factor there. `MapView` declares `planTiles` and `drawTiles` with a `devicePixelRatio` parameter, and it keeps its marker images for one pixel ratio at a time. A higher ratio therefore probably selects other tile levels, resamples tiles to other sizes and draws larger markers. Multiplying today's figures by the pixel count would be a guess, so the ratio has to be something the benchmark can really run with.

The logical size must not change along the way. `render` takes a `QSize`, and the calls pass `viewSize`, which is the size of the widget in logical pixels. If I only enlarged `viewSize`, I would measure a bigger window that shows more of the map, which is a different question. The right model is an image with more physical pixels that carries the matching `devicePixelRatio`, while `render` still receives 1280x800.

I put that into one function, `offscreenImage`, which multiplies `viewSize` by the ratio, creates the image in the same premultiplied format and sets the ratio on it. The three places that build an image today all call it. With the default of 1.0 the multiplication gives 1280x800 again, and setting a ratio of 1 on a fresh image leaves it as it was, so a run without the option draws into the same kind of image as now.

The warm-up in `loadTiles` has to follow the ratio as well, and it is the easiest place to forget. Its purpose is to have the tiles in memory before the timed loop starts. If it kept drawing at ratio 1 while the measured loop drew at ratio 2, it could fetch tiles of one level and leave the timed part to ask for another. The first iterations would then include tile requests and stand-in drawing. Using the same function in all three places rules that mismatch out.

The obvious alternative is to register the ratio as a benchmark argument, with `Arg(1)` and `Arg(2)` on every drawing benchmark. That would append the argument to each benchmark's name, so existing filters and comparisons with saved results would stop matching. It would also multiply the running time of every full run, and it would switch ratios on the shared view between benchmarks, although that view keeps marker images for one ratio only. One ratio for the whole process keeps the names and the default workload stable. Qt's own scaling environment variables would not help either, because they do not change the ratio of a `QImage` that the program creates itself.

The option has to fit into how `main` treats its arguments. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--pixel-ratio=2` survives the first call, is reported as unrecognized by the second, and the program returns 1. I take the option out of `argv` between the two calls, moving the remaining arguments together and lowering `argc`. A misspelt option is still reported exactly as before, and so is `--pixel-ratio` without an equals sign, because only the form with a value is removed.

With `--pixel-ratio=2` the new code stores 2.0, the images become 2560x1600 with a device pixel ratio of 2, and `render` still gets 1280x800. With `--pixel-ratio=1.5` they are 1920x1200. With `--pixel-ratio=0.5` the program prints `--pixel-ratio=0.5: expected a number from 1 to 3` to stderr and returns 1 before any benchmark runs.

The value check needs some care. An empty value or `2x` fails the conversion, which `toDouble` signals through its flag. The text `nan` is different, because Qt converts it successfully and every comparison with the result is false. I therefore write the range test as the negation of "at least the minimum and at most the maximum", which rejects `nan`, whereas testing for "below or above" would let it through. When the option is given twice, the last value wins, as is usual for command-line flags.

I limit the range to 1 through 3. Below 1 there is no screen worth modelling, and 3 already means a 3840x2400 image, or 9,216,000 pixels. An upper limit also keeps a typing slip such as 20 from allocating an enormous image. A fraction that does not divide evenly is rounded to whole pixels by the `QSize` multiplication, so the image can differ from the exact product by up to half a pixel per side, which is harmless for timing. Whether the fixture's tile files go deep enough for the levels a ratio near 3 asks for still has to be checked when reading the tile figures.

A figure without its ratio would be easy to misread, since the benchmark names stay the same. I add `pixel_ratio` through `benchmark::AddCustomContext`, so it appears with the other context in both the console and the JSON report. It is added for default runs too, which makes one extra context entry the only difference in their output. Benchmarks that replace pins without drawing are not affected by the ratio, and the comment at the top of the file should say that the option concerns the images.

There is no unit test around this program, so the checks are runs of it. A run without the option should report a ratio of 1 and keep every benchmark name. A run with 2 should report 2, and one with 0.5, `nan` or an empty value should exit with 1 and the message. An unknown option should still be refused by the library's own check.

@@ -1,5 +1,9 @@
 // Map view costs with a month-sized set of pins at 1280x800: replacing all pins, and a full
 // repaint into an offscreen image (base layer, tiles from memory, pins).
+//
+// Besides the benchmark library's own options: --pixel-ratio=<n>, from 1 to 3, draws the same
+// view into images with that many pixels per logical pixel, as on a high-density screen. It is
+// 1 when not given; the report's context tells it as "pixel_ratio".
 #include "map/MapView.h"
 #include "map/TremlaMapController.h"
 #include "platform/UserDefaults.h"
@@ -17,13 +21,56 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 
 namespace {
 
 constexpr int pinCount = 20'000;
-const QSize viewSize(1280, 800);
+const QSize viewSize(1280, 800); // logical pixels
+
+constexpr double minPixelRatio = 1.0;
+constexpr double maxPixelRatio = 3.0;
+// Image pixels per logical pixel, one value for the whole run: the view keeps its marker
+// images for one ratio at a time, and tiles must be loaded for the ratio they are drawn at.
+double pixelRatio = 1.0;
+
+// Takes --pixel-ratio=<n> out of the arguments, as the benchmark library does with its own
+// options; the last one counts. False, with a message, when the value is not a number within
+// the limits.
+bool takePixelRatio(int& argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--pixel-ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        // Put this way round, the test also turns away "nan", which converts without error.
+        if (!ok || !(value >= minPixelRatio && value <= maxPixelRatio)) {
+            std::fprintf(stderr, "%s: expected a number from %g to %g\n", argv[i], minPixelRatio,
+                         maxPixelRatio);
+            return false;
+        }
+        pixelRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An image to draw the view into: viewSize in logical pixels, at the run's pixel ratio.
+QImage offscreenImage()
+{
+    QImage image(viewSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
 
 std::vector<MapPin> makePins()
 {
@@ -80,7 +127,7 @@
     // Draws until every tile in view has been loaded into memory.
     void loadTiles()
     {
-        QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
+        QImage image = offscreenImage(); // the ratio may decide which tiles are wanted
         QElapsedTimer timer;
         timer.start();
         do {
@@ -161,7 +208,7 @@
     if (tiles) {
         f.loadTiles();
     }
-    QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = offscreenImage();
     for (auto _ : state) {
         QPainter painter(&image);
         f.view().render(painter, viewSize);
@@ -204,7 +251,7 @@
     platform::UserDefaults::standard().setBool(true, MapView::tilesEnabledKey);
     f.view().setRegion(MapRegion{{35.0, 140.0}, 90.0, 90.0});
     f.loadTiles();
-    QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = offscreenImage();
     int frame = 0;
     for (auto _ : state) {
         if (zoom) {
@@ -240,9 +287,15 @@
     QStandardPaths::setTestModeEnabled(true); // the disk cache goes to a test folder
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse the option.
+    if (!takePixelRatio(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The benchmarks' names do not tell the ratio, so the report has to.
+    benchmark::AddCustomContext("pixel_ratio", QString::number(pixelRatio).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
